When a loadmodule entry gives a loaded module's name in the wrong letter case, such as "modules/Cloak_MD5.so" for cloak_md5, the warning only says that the entry does not name cloak_md5. The two names look alike, so the reader can easily miss the cause. The warning should also say that only the letter case differs and give the place of each such entry. Which entries match must stay the same.

names_module takes an entry's value, drops everything up to the last slash, removes one trailing ".so" and compares the rest with the module's name exactly. That strictness is right, because the warning states that the daemon does not load a module named any other way. The weakness is in what the reader learns from a miss. The text lists the places of the loadmodule entries and the two accepted spellings, but a value that is wrong only in its capitals gets the same words as one for an unrelated module.

Take a loaded module cloak_md5 and one entry at a.conf:4 with the value "modules/Cloak_MD5.so". Today the value is reduced to "Cloak_MD5", the comparison fails, and the warning says that the loadmodule entry (a.conf:4) does not name cloak_md5, ending in "its clients keep their real hosts". With the change the same text continues with "; only the letter case differs at a.conf:4". If the value is "modules/other.so" instead, nothing is appended and the warning reads exactly as it does now.

Accepting the other case as a match would be the wrong cure: it would silence a warning about a module that the daemon does not load. A second warning for the near miss is also worse, since it would raise the warning count and split one problem into two reports. Extending the existing text keeps one report_warning call, still placed at entries[0]. The header promises the first loadmodule entry as the place, so that has to stay.

The near-miss test needs the same reduced name as the exact test, so I move the slash and ".so" handling into module_of and leave names_module as the exact comparison on top of it. The returned string_view points into the entry's own value, or at a literal when there is no value, so it stays valid while the configuration does. The case comparison folds only A to Z, which avoids any dependence on the locale. Because ".so" is still removed only in lower case, "CLOAK_MD5.SO" keeps its suffix and gets no hint. I accept that, as the hint is about the module's name and the suffix rule should not change here. An entry without a value reduces to an empty name and cannot resemble a module whose name has any letters.

Several entries can be near misses at once, so the hint uses places() and a wording that reads correctly for one place or many. Tests should pin down the single near miss above, two near misses listed in reading order, and a mix in which only the near miss appears in the hint although all the entries appear in the count. They should also check that an unrelated name leaves the text unchanged and that warnings_reported() still rises by one for the module. A test that compares the whole warning text for a wrong-case name would notice the longer ending, so it is worth checking whether one exists.

@@ -105,18 +105,32 @@
                        "): the daemon uses the last one, " + place(prefixes.back()));
 }
 
-/* "modules/cloak_md5.so" names cloak_md5, as do "cloak_md5" and
- * "cloak_md5.so". */
-bool names_module(const ConfigEntry *ce, std::string_view module) {
+/* The module name in an entry's value: "modules/cloak_md5.so" gives
+ * cloak_md5, as do "cloak_md5" and "cloak_md5.so". */
+std::string_view module_of(const ConfigEntry *ce) {
     std::string_view value = ce->value ? ce->value : "";
     // Everything up to the last slash is dropped, so the directory plays no part in the match.
     if (const std::size_t slash = value.rfind('/'); slash != std::string_view::npos)
         value.remove_prefix(slash + 1);
     // The length test keeps a bare ".so" from becoming an empty name. One suffix is removed at
-    // most: "x.so.so" becomes "x.so". The comparison that follows is case-sensitive.
+    // most: "x.so.so" becomes "x.so".
     if (value.size() > 3 && value.substr(value.size() - 3) == ".so")
         value.remove_suffix(3);
-    return value == module;
+    return value;
+}
+
+// The match is case-sensitive.
+bool names_module(const ConfigEntry *ce, std::string_view module) {
+    return module_of(ce) == module;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // loadmodule entries are top-level, so set_entries, which looks inside set blocks, cannot collect
@@ -143,11 +157,20 @@
                                       ? "the loadmodule entry (" + places(entries) + ") does not"
                                       : "none of the " + std::to_string(entries.size()) +
                                             " loadmodule entries (" + places(entries) + ")";
+        // No entry names the module exactly, so one that is equal but for case is a near miss,
+        // which is easily overlooked in the configuration.
+        std::vector<const ConfigEntry *> near_misses;
+        for (const ConfigEntry *ce : entries)
+            if (equal_but_for_case(module_of(ce), module))
+                near_misses.push_back(ce);
+        const std::string hint =
+            near_misses.empty() ? "" : "; only the letter case differs at " + places(near_misses);
         report_warning(file_of(entries[0]), entries[0]->line,
                        "loadmodule: " + count + " name " + module + " (as \"" + module +
                            "\" or \"" + module +
                            ".so\"): the daemon does not load it, and its clients keep their "
-                           "real hosts");
+                           "real hosts" +
+                           hint);
     }
 }
 
